The report button tests repeat themselves. The lookup and click of "btnReport" is written out in six places, and the names "probe-run1.pdf" and "probe-run2.pdf" are spelled out ten times between path building, file reading and label checks. The run that feeds the tests is built in a doubly nested loop, which computes the measurement number and the run time by separate rules although they move in step. Make the tests read as operator steps and expected reports, with each of these facts stated once. The result file the tests write and the checks they make must stay the same.

The tests for the report button repeat three facts. The first is how the button is pressed: `Click(Child<QPushButton>(form, "btnReport"))` stands in six places, three of them in the test about each run having its own report. The second is how a report file is named, "probe-run" plus the run number plus ".pdf". The third is where that file lies, which is `dir.filePath` of the name, usually wrapped in `Bytes` to read it.

The repetition hides what differs between the checks. In the first test, the line that compares run 1's report with `first` and the line that looks for "%PDF" in run 2's report differ in one digit inside a long string. A wrong digit there still compiles and may still look right to a reader. If the naming of reports ever changes, ten string literals have to change together.

`WriteRun` has a different problem. Its inner loop body fills a `TCellEvaluation` and a `TRunState`, and then composes a time text, all inside two `for` loops. What the run looks like, three cycles over positions 3 and 4, is buried under the details of one measurement. The test `position == 3` is also written twice without saying what position 3 is. The comment above `WriteRun` speaks of the reference cell and cell 1, and the run's own numbering has position 3 as the reference cell.

The run time is computed as `2 * cycle + position - 3` minutes, while `aktiv` counts from 1 upwards in the same loops. These two are the same sequence shifted by one. For cycle 1 and position 3, `aktiv` is 1 and the minute is 2. For cycle 3 and position 4, `aktiv` is 6 and the minute is 7. In between both rise by exactly 1 per measurement, because there are two positions per cycle and the position adds 0 or 1. So `aktiv + 1` gives the same minute, and the formula no longer has to encode the number of positions.

I move the work of one measurement into a fixture method that takes the cycle, the position and the measurement number. `WriteRun` then keeps choosing the file, beginning the run and looping over cycles and positions. The condition on position 3 becomes a local named `reference`, used for both the ppm and the amount. The time text becomes a local as well, so the call to `WriteRecords` fits on one line with the same four arguments in the same order.

As a worked example I take cycle 2, position 4. Under the present lines `aktiv` is 4, `FIDppm` is 20, `FIDMessMenge` is 0.1, `FIDArea` is 40000, and the time is 2 * 2 + 4 - 3 = 5 minutes, so "00:05:00". Under the new lines the method gets 2, 4 and 4. It computes the same 20, 0.1 and 40000, and 4 + 1 = 5 again gives "00:05:00". For cycle 1 and position 3, both ways give 50 ppm, an amount of 0, an area of 100000 and "00:02:00".

For the reports I want three small steps that build on each other: the name for a run number, the path of that name in the temporary folder, and the bytes at that path. All three are needed on their own. The label, the question and the log are checked for the bare name, the status bar for the full path, and the remaining checks for the content. A fourth helper presses the button. With them, `Bytes(dir.filePath("probe-run2.pdf"))` becomes `Report(2)`, and the number is the only thing left to read.

I considered letting the press return the bytes of the report it wrote. That would shorten the first test, but it does not fit the others. In the test without a result file no report exists, and in the damaged-file case the press must leave the earlier report alone. Pressing and reading are separate events there, so I keep them separate. I also considered two constants for the two file names, but they would still leave the path and the reading written out at each check.

One objection is that a computed name weakens a test compared with a literal. I think it does not here, because the name is composed inside the fixture from a fixed pattern and takes nothing from the program under test. For run 1 the pattern gives "probe-run1.pdf" and for run 2 "probe-run2.pdf", exactly the present literals. If the program wrote a different name, the label check and the content checks would fail as they do now.

The order of events matters in the replacement test and has to stay. The bytes of run 2's report are read before the clock moves on 60 seconds, then the button is pressed, and then the number of questions is asserted before `asked[0]` is used. Reply 1 must leave the report equal to `before`, and reply 0 must make it differ. `Report` reads the file again on each call and holds no copy, so the last comparison really sees the state after the press.

In the test that ends with an unreadable file, the local `pdf` goes away because the path is now available by run number. `written` stays, since it is the state from before the damaged line and the final check compares against it. The message check expects the file name followed by ":24:", which depends on how many lines the result file has. `WriteRun` still writes six measurements after the same choice of file, so that line number does not move.

No new test case is needed, because the behaviour of the program is not in question; the existing checks all remain, with the same expected values. What a reader may notice is the wording of a failed assertion, which will show `Report(2)` where it now shows the nested path expression. The parent check on "btnReport" keeps its own `Child` lookup, because it asks about the control itself and does not press it. The helpers live in the fixture of these tests, so other window tests are untouched.

@@ -25,6 +25,13 @@
     form.Session.Records.SetDataDir(dir.path());
     form.FileDialogHook = [this](const TForm1::TFileDialogRequest &) { return answer; };
   }
+  void PressReport() { Click(Child<QPushButton>(form, "btnReport")); }
+  // The report of the result file's run number `run`: its name, its place beside the result
+  // file, and what is in it now.
+  static QString ReportName(int run) { return QStringLiteral("probe-run%1.pdf").arg(run); }
+  QString ReportPath(int run) const { return dir.filePath(ReportName(run)); }
+  QByteArray Report(int run) const { return Bytes(ReportPath(run)); }
+
   // A result file of a short run: the reference cell and cell 1 rising over three cycles.
   QString WriteRun() {
     answer = dir.filePath("probe.csv");
@@ -32,23 +39,27 @@
     form.Session.Records.BeginRun();
     int aktiv = 1;
     for (int cycle = 1; cycle <= 3; ++cycle) {
-      for (int position : {3, 4}) {
-        TCellEvaluation ev;
-        ev.Flow = 100;
-        ev.BreakTime = "--:--";
-        ev.FIDppm = position == 3 ? 50 : 10.0 * cycle;
-        ev.FIDMessMenge = position == 3 ? 0 : 0.05 * cycle;
-        ev.FIDArea = ev.FIDppm * 2000;
-        TRunState run;
-        run.runZelle = position;
-        run.runAktiv = aktiv++;
-        run.sChemikalie = "Aceton";
-        run.FIDSampleFactor = 1;
-        form.Session.WriteRecords(ev, run, QStringLiteral("00:%1:00").arg(2 * cycle + position - 3, 2, 10, QChar('0')),
-                          Clock::Now());
-      }
+      for (int position : {3, 4}) WriteMeasurement(cycle, position, aktiv++);
     }
     return answer;
+  }
+  // Measurement number `aktiv` of the run, one minute after the one before it: the reference
+  // cell (position 3) stays level, a sample cell rises with the cycle.
+  void WriteMeasurement(int cycle, int position, int aktiv) {
+    const bool reference = position == 3;
+    TCellEvaluation ev;
+    ev.Flow = 100;
+    ev.BreakTime = "--:--";
+    ev.FIDppm = reference ? 50 : 10.0 * cycle;
+    ev.FIDMessMenge = reference ? 0 : 0.05 * cycle;
+    ev.FIDArea = ev.FIDppm * 2000;
+    TRunState run;
+    run.runZelle = position;
+    run.runAktiv = aktiv;
+    run.sChemikalie = "Aceton";
+    run.FIDSampleFactor = 1;
+    const QString runTime = QStringLiteral("00:%1:00").arg(aktiv + 1, 2, 10, QChar('0'));
+    form.Session.WriteRecords(ev, run, runTime, Clock::Now());
   }
   QString answer;
 };
@@ -57,15 +68,15 @@
 // report of a run that has one already is replaced only when the operator says so.
 TEST_F(ReportButton, EachRunHasItsOwnReportReplacedOnlyAfterTheQuestion) {
   WriteRun();
-  Click(Child<QPushButton>(form, "btnReport"));
-  const QByteArray first = Bytes(dir.filePath("probe-run1.pdf"));
+  PressReport();
+  const QByteArray first = Report(1);
   ASSERT_TRUE(first.startsWith("%PDF"));
   Clock::Advance(3600);
   WriteRun();  // the same file chosen again: the second run is appended
-  Click(Child<QPushButton>(form, "btnReport"));
-  EXPECT_TRUE(Bytes(dir.filePath("probe-run2.pdf")).startsWith("%PDF"));
-  EXPECT_EQ(Bytes(dir.filePath("probe-run1.pdf")), first);
-  EXPECT_EQ(Child<TLabel>(form, "lblReportName")->text(), "probe-run2.pdf");
+  PressReport();
+  EXPECT_TRUE(Report(2).startsWith("%PDF"));
+  EXPECT_EQ(Report(1), first);
+  EXPECT_EQ(Child<TLabel>(form, "lblReportName")->text(), ReportName(2));
 
   for (const int reply : {1, 0}) {  // "Cancel", then "Replace"
     QStringList asked;
@@ -73,18 +84,18 @@
       asked << m.text;
       return reply;
     });
-    const QByteArray before = Bytes(dir.filePath("probe-run2.pdf"));
+    const QByteArray before = Report(2);
     Clock::Advance(60);  // a later creation date in the PDF
-    Click(Child<QPushButton>(form, "btnReport"));
+    PressReport();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("probe-run2.pdf"));
-    EXPECT_EQ(Bytes(dir.filePath("probe-run2.pdf")) == before, reply == 1);
+    EXPECT_TRUE(asked[0].contains(ReportName(2)));
+    EXPECT_EQ(Report(2) == before, reply == 1);
   }
 }
 
 TEST_F(ReportButton, NoResultFileChosenIsToldAndNothingWritten) {
   EXPECT_EQ(Child<QPushButton>(form, "btnReport")->parentWidget(), Child<TTabSheet>(form, "tabSampleInfo"));
-  Click(Child<QPushButton>(form, "btnReport"));
+  PressReport();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, GetLangString(kEnglishOffset, report_text::kNoResultFile));
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
@@ -92,15 +103,14 @@
 
 TEST_F(ReportButton, WritesThePdfBesideTheResultFileThenRefusesAnUnreadableOne) {
   const QString file = WriteRun();
-  const QString pdf = dir.filePath("probe-run1.pdf");
-  Click(Child<QPushButton>(form, "btnReport"));
+  PressReport();
   EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-  const QByteArray written = Bytes(pdf);
+  const QByteArray written = Report(1);
   EXPECT_TRUE(written.startsWith("%PDF")) << written.left(16).toStdString();
   EXPECT_EQ(Child<TStatusBar>(form, "statusbarRun")->Text(),
-            GetLangString(kEnglishOffset, report_text::kWritten).arg(QDir::toNativeSeparators(pdf)));
-  EXPECT_EQ(Child<TLabel>(form, "lblReportName")->text(), "probe-run1.pdf");  // on the button's page
-  EXPECT_TRUE(QString::fromUtf8(Bytes(dir.filePath("Zelvo730.log"))).contains("probe-run1.pdf"));
+            GetLangString(kEnglishOffset, report_text::kWritten).arg(QDir::toNativeSeparators(ReportPath(1))));
+  EXPECT_EQ(Child<TLabel>(form, "lblReportName")->text(), ReportName(1));  // on the button's page
+  EXPECT_TRUE(QString::fromUtf8(Bytes(dir.filePath("Zelvo730.log"))).contains(ReportName(1)));
 
   // A damaged measurement line: the message names the file and its line; the report of
   // before is left as it was.
@@ -108,11 +118,11 @@
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("4; ;--:--;Aceton;1,00;100,0;00:09:00;zehn;0,150;20000;;10.12.2026;08:00:00;7\r\n");
   f.close();
-  Click(Child<QPushButton>(form, "btnReport"));
+  PressReport();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, DialogMessage::Error);
   EXPECT_TRUE(messages[0].text.startsWith(file + ":24:")) << messages[0].text.toStdString();
-  EXPECT_EQ(Bytes(pdf), written);
+  EXPECT_EQ(Report(1), written);
 }
 
 }  // namespace
